A page read on a worker looks at its stop request just before it starts, and no longer once its queries are running. A superseded read, or one whose page has closed, therefore keeps scanning the store to the end, and on a large collection the newest request waits behind it. A long query should end soon after its read is told to stop, with no error shown for that.

The worker's function tests `l.interrotto()` and `c->lasciata` once, after taking `c->uso`, and then hands the connection to `leggi`. From that point nothing looks at the stop request, so a long statement runs to completion even when its answer is no longer wanted. One read runs at a time, so a newer request has to wait for the abandoned one, and this hurts most on the large stores that workers exist for.

The stop has to reach SQLite itself, because `leggi` receives only a connection and a state, not the job. SQLite's progress handler fits: it runs on the thread executing the statement and can ask `interrotto()` there. Calling `sqlite3_interrupt` from the interface thread would need access to a connection that the worker opens and closes, with a race around both. Closing the connection after a stop would also work, but it would throw away its page cache, which is worth keeping between reads. The handler is a small scoped object, `Fermata`, so it is removed however the read ends.

Take a statement of 1,000,000 SQLite instructions whose job is told to stop after about 204,000. Today the remaining instructions all run and `*esito` receives an answer. With the handler asked about every 10,000 instructions, the statement fails at the next check, near 210,000, and `*esito` stays empty. A statement of 500 instructions normally never reaches a check, so a short read still completes and can still be delivered if it is wanted again.

An interrupted statement surfaces as an exception, which must not become a warning box when the user returns to the same request in the meantime. I swallow the exception only when `Fermata` has actually stopped something, so a genuine failure still propagates. If `leggi` catches the error itself and returns a partial result, I clear `*esito` as well. `finita_` already has a branch for a wanted read with no answer, which queues it again, so only its comment needs widening. The visible difference is that returning to a read already cut short starts a new one. `dopo_una_lettura` is skipped for a read cut short, because that read has not been through its pages. The state in `c->stato` is kept, as it is today when `leggi` throws; it still has to be checked that each page's calculation leaves its state usable when it stops halfway.

A test should run a long recursive query through a worker, request another key while it runs, and check that the second answer arrives without a notification. A second case should return to the first key after the stop and expect its full answer from a fresh read. A third should destroy the reading during the query and wait for `connessioni_aperte()` to fall back. A query that fails for a reason of its own, with no stop requested, must still show its error.

@@ -1,4 +1,6 @@
 #include "desktop/lettura.h"
+
+#include <sqlite3.h>
 
 #include <QScopeGuard>
 #include <algorithm>
@@ -37,6 +39,31 @@
   }
   if (f) f();
 }
+
+// While it lives, a job told to stop ends the statement its connection is running. SQLite asks
+// every PASSI instructions of a statement: a short one still runs to its end.
+class Fermata {
+ public:
+  Fermata(core::Db& db, const ui::Lavoro& lavoro) : db_(db.getHandle()), lavoro_(lavoro) {
+    sqlite3_progress_handler(db_, PASSI, [](void* f) { return static_cast<Fermata*>(f)->controlla_(); }, this);
+  }
+  ~Fermata() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  Fermata(const Fermata&) = delete;
+  Fermata& operator=(const Fermata&) = delete;
+  // A statement was cut short.
+  bool avvenuta() const { return avvenuta_; }
+
+ private:
+  static constexpr int PASSI = 10'000;
+  int controlla_() {
+    if (lavoro_.interrotto()) avvenuta_ = true;
+    return avvenuta_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  const ui::Lavoro& lavoro_;
+  bool avvenuta_ = false;
+};
 }  // namespace
 
 long long righe_fino_a(AppContext& ctx, const std::string& scelta, long long soglia) {
@@ -240,8 +267,18 @@
     {
       const std::lock_guard uso(c->uso);
       if (!l.interrotto() && !c->lasciata.load()) {
-        *esito = leggi(c->apri(), c->stato.get());
-        c->dopo_una_lettura();
+        core::Db& db = c->apri();
+        const Fermata fermata(db, l);
+        try {
+          *esito = leggi(db, c->stato.get());
+        } catch (...) {
+          if (!fermata.avvenuta()) throw;
+        }
+        // Cut short it has no answer, not even one made of what it had read.
+        if (fermata.avvenuta())
+          *esito = nullptr;
+        else
+          c->dopo_una_lettura();
       }
     }
     c->chiudi_se_lasciata();
@@ -276,7 +313,8 @@
     ++consegne_;
     if (!ui::guardia(pagina_, titolo_, *consegna)) mostrata_.reset();
   } else if (voluta) {
-    // Told to stop before it began and then wanted again: it has no answer, so it reads again.
+    // Told to stop before it began, or cut short while it read, and then wanted again: it has no
+    // answer, so it reads again.
     pendente_ = std::move(r);
   }
   if (!pendente_) return;
